A stop that arrives while the agents supervisor is waiting for the workspace is noticed only after that wait has run its course. With a workspace that accepts requests and does not answer, this can take as long as the request limit, which is far longer than the process's exit is willing to wait. A stop should cut short the read of the workspace's own answer, the request for the first session and the records connection. The supervisor should then end promptly, free the agents lock as usual, and neither log nor report the interrupted wait as a failure.

The supervisor's loop looks at its stop flags between rounds and during the wait between rounds. The comment on `run` says so: a stop raised during a round takes effect once that round is done. That is harmless while a round is quick, but a round can contain up to three waits on the workspace: `read_self`, the first `session` call and `pb_connect`. In the present lines each of these is a plain `co_await`, so the coroutine resumes only when the workspace answers or a time limit passes.

The declared limits show how badly this fits together. `request` defaults to 30 s for one whole exchange, while `exit_wait` gives all supervisors 5 s to finish. `stop_agents_supervisors` is called from the command line, the interrupt handling, the runner set and the tray, so a silent workspace can make any of those exits use up its full wait for a supervisor that has nothing left to do.

Take a read that begins at 0 s against a workspace that accepts the connection and never answers, with the exit raising its flag at 1 s. Under the present lines `read` resumes at about 30 s with an error, logs "could not read Run my agents here", and the round then carries on. The exit has given up at about 6 s. With the race in place, the flag is polled every `nap`, 250 ms by default, so the read is abandoned by about 1.25 s, the round returns, and the loop reaches its stopping branch straight away.

The second example is a start. Suppose the lock has been claimed and the first session request hangs when the stop arrives. Today the code waits for the session, records a failure such as a timeout, logs "could not start" and writes that error to the status, although the real reason is that the user is quitting. With the new lines `connect_records` gives an empty value, `start_agents` answers false without writing anything, and `end_host` frees the lock that had just been taken.

Shorter request limits would be the cheap alternative, but they would punish slow workspaces in normal running to fix something that matters at a stop. More looks at the flags between steps are useful too, and I add some, but by themselves they do nothing for a step that is already suspended. What the problem needs is to cancel the wait itself. The asynchronous HTTP client documents that a waiting coroutine may be cancelled, and that dropping it abandons the transfer.

Asio's awaitable operators fit this directly, and the comments of the async header already name them as a way to cancel a wait. `unless_stopped` runs the given task against `until_stopping`, and whichever finishes first cancels the other. The operator completes only after both sides have ended, so the references the helper passes into its child coroutines stay valid. An empty optional means that a stop came first, which keeps that outcome apart from the expected values the steps already return.

There is one trap in `||`: it waits for the first operand that succeeds. If the network step threw an exception, the operator would pass over it and go on waiting for a stop, and the supervisor would hang until its runner ended. That is why `caught` turns an exception into a normal end and keeps the pointer. `unless_stopped` rethrows it when the work ended first, so an exception still propagates out as it does today. When the stop won, the stored exception is just the cancellation, and it is ignored.

I do not race everything. The work handed to the pool captures the caller's locals by reference, as the lambda in the lock step does with `failure`, so abandoning such a wait would leave a pool thread writing into a dead frame. Those steps are seen through. `agent::start_host` is also seen through: a host given up halfway could leave parts running that no handle owns, and whether it tolerates cancellation would have to be checked in its own code. Instead the flags are looked at just before it, so a stop that is already raised does not start a host merely to stop it again.

The start function needs a new shape for this. At present it is one long body in which an optional `failure` guards each later step, and success returns in the middle. That works with two outcomes, but a stop is a third one that must skip both the later steps and the failure handling. Adding another flag to every guard would be easy to get wrong. I split the body into `claim_lock`, `connect_records`, `launch_host` and `start_failed`, so that `start_agents` reads as the sequence itself. The order of the steps, the error texts and the special handling of `SessionFailure::AgentsOff` stay as they are.

With that split, `start_agents` can simply answer whether the host runs now. The member `m_skip_report` existed only to carry that fact back to `round`, so it goes. A failed start has already written its own error, a refusal because agents are off is reported by the next round, and an interrupted start has nothing to say. All three mean that this round makes no report, which is what a false answer gives.

The round also needs to end once a stop is known. After a cut read it must not go on to the pool steps and a start, so `round` returns there, again after the lock has been looked at, and once more before the report. In `read`, a cut leaves `m_on`, `m_last_read` and `m_read_error` untouched. Recording it as a read error would be false, because the workspace may be perfectly well.

Cleanup needs no new path. The stopping branch calls `end_host`, which already runs when no host was started and frees the agents lock last. An interrupted start therefore needs no release of its own, and a second one in `start_agents` would only duplicate it. I state this in the comments on both functions, since the start now depends on it deliberately.

There is a small race when the answer and the stop arrive almost together. If the work finishes first, its result is used, so a read that completed still saves the settings it brought. If the stop finishes first, the result is dropped even if it came a moment later. Both are safe: the supervisor is ending, and a later supervisor for the workspace begins without a last read and so reads again. A stop raised before the step begins is caught at the top of `unless_stopped`, so no request is sent at all.

A test should use a workspace that accepts a connection and holds its answer, with a request limit much longer than the test is prepared to wait. It raises the stop during the self read and checks that the thread joins well before that limit and that the status carries no read error. A second case lets the self read succeed with the switch on, holds the session answer, raises the stop, and checks that the agents lock is free afterwards. A third should let the session request fail on its own and find the same error in the status as today.

@@ -4,8 +4,10 @@
  * registers a shared entry and drives the supervisor's coroutine on a single io_context until it
  * ends. A round reads the workspace's answer when due, looks at the lock, starts or stops the
  * host, then writes the status. Blocking steps run on the pool while the coroutine waits for them,
- * so member state needs no lock. The shared entry lets the process's exit raise a stop, wait for
- * the thread and kill the adapters of a host still running.
+ * so member state needs no lock. A wait for the workspace (its answer, the first session, the
+ * records connection) is given up once a stop is raised, and the round ends with it. The shared
+ * entry lets the process's exit raise a stop, wait for the thread and kill the adapters of a host
+ * still running.
  */
 #include "helper/src/agents/supervisor.h"
 
@@ -17,9 +19,11 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <variant>
 
 #include <asio/co_spawn.hpp>
 #include <asio/executor_work_guard.hpp>
+#include <asio/experimental/awaitable_operators.hpp>
 #include <asio/io_context.hpp>
 #include <asio/thread_pool.hpp>
 #include <fmt/format.h>
@@ -109,8 +113,9 @@
           m_running(std::move(running)) {}
 
     // Ends normally through the stopping branch, after the host has been stopped. The check falls
-    // between rounds, so a stop raised during a round takes effect once that round is done, and
-    // one raised during the wait cuts the wait short.
+    // between rounds. A stop raised during a round ends that round early: a wait for the workspace
+    // is given up within about one nap, while pool work and a host's start or stop are seen through
+    // first. A stop raised during the wait between rounds cuts that wait short.
     Task<void> run() {
         m_agent_home = agent_host_home();
         agent::HttpSettings settings;
@@ -152,6 +157,41 @@
         co_return co_await agent::run_blocking(m_pool, std::move(work));
     }
 
+    // Ends once a stop is raised, looking at the flags once per nap.
+    Task<void> until_stopping() const {
+        while (!stopping()) co_await agent::sleep_for(m_start.limits.nap);
+    }
+
+    // Gives the result of `work`, or nothing with the exception kept in `failure`. The race in
+    // unless_stopped needs this: its operator passes over a side that throws and goes on waiting
+    // for the other, which here would be until the next stop.
+    template <class T>
+    static Task<std::optional<T>> caught(Task<T> work, std::exception_ptr& failure) {
+        try {
+            co_return std::optional<T>(co_await std::move(work));
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        co_return std::nullopt;
+    }
+
+    // Waits for `work` unless a stop comes first: the work is then cancelled and the result is
+    // empty. Only for steps that wait on the network. Work on the pool cannot be cancelled and may
+    // hold references into the waiting frame, so it must not go through here.
+    template <class T>
+    Task<std::optional<T>> unless_stopped(Task<T> work) {
+        using namespace asio::experimental::awaitable_operators;
+        if (stopping()) co_return std::nullopt;
+        std::exception_ptr failure;
+        // Resumes only after both sides have ended, so `failure` outlives its use in `caught`.
+        auto outcome = co_await (caught(std::move(work), failure) || until_stopping());
+        auto* ended = std::get_if<0>(&outcome);
+        // With the stop first, `failure` holds no more than the cancellation.
+        if (!ended) co_return std::nullopt;
+        if (failure) std::rethrow_exception(failure);
+        co_return std::move(*ended);
+    }
+
     // Device id; a failure leaves it empty and keeps the text for the status.
     void learn_device() {
         // An id once learned is kept for the supervisor's life; until then every round tries
@@ -175,6 +215,8 @@
         // later. A failed read leaves m_last_read alone, so a read that was due is tried again in
         // the next round.
         if (asked || !m_last_read || Clock::now() - *m_last_read >= m_start.limits.reread) co_await read();
+        // The read may have been cut short; run() goes on to its stopping branch without a wait.
+        if (stopping()) co_return;
 
         co_await blocking([this] {
             learn_device();
@@ -184,6 +226,8 @@
             m_held_elsewhere = holder && holder->pid != static_cast<std::uint32_t>(::getpid());
             return 0;
         });
+        // Looked at again before a host is started that would have to be stopped at once.
+        if (stopping()) co_return;
         if (m_device.empty()) {
             // Without a device id no host can start; the next round tries again.
             co_await blocking([this] {
@@ -198,19 +242,24 @@
         if (!m_on) state = "off";
         else if (m_held_elsewhere) state = "held";
 
-        // Set by start_agents when it fails, so that the report does not replace the error it has
-        // just written. Cleared here because it concerns one round.
-        m_skip_report = false;
-        if (!state && !m_host) co_await start_agents();
-        else if (state && m_host) co_await stop_running(*state);
-        if (m_skip_report) co_return;
+        if (!state && !m_host) {
+            // Without a host there is no report: it would replace the error that a failed start has
+            // just written, and a start cut short by a stop has nothing to say.
+            if (!co_await start_agents()) co_return;
+        } else if (state && m_host) {
+            co_await stop_running(*state);
+        }
+        if (stopping()) co_return;
         co_await report(state);
     }
 
     // Brings the switch, the agent settings and the Gemini key here. On failure m_on keeps its
-    // value, so a running host goes on through an outage of the workspace.
+    // value, so a running host goes on through an outage of the workspace. A read cut short by a
+    // stop changes nothing and is not logged, as it says nothing about the workspace.
     Task<void> read() {
-        auto const answer = co_await read_self(*m_client, m_workspace, m_start.secret);
+        auto const waited = co_await unless_stopped(read_self(*m_client, m_workspace, m_start.secret));
+        if (!waited) co_return;
+        auto const& answer = *waited;
         if (!answer) {
             m_read_error = answer.error().text;
             agents_log_line(fmt::format("could not read Run my agents here: {}", answer.error().text));
@@ -237,10 +286,31 @@
         m_read_error.reset();
     }
 
-    // Goes through lock, first session, records connection and host start. The first failure is
-    // kept in `failure` and skips the steps after it; a success returns before the failure
-    // handling below.
-    Task<void> start_agents() {
+    using RecordsResult = std::expected<std::shared_ptr<agent::PbClient>, Error>;
+
+    // Goes through lock, first session, records connection and host start, and answers whether the
+    // host runs now. The first failure skips the steps after it and is dealt with by start_failed.
+    // A stop also skips them, but is no failure; the lock taken here is then freed by the end_host
+    // of the stopping branch.
+    Task<bool> start_agents() {
+        auto const lock_failure = co_await claim_lock();
+        if (lock_failure) {
+            co_await start_failed(*lock_failure);
+            co_return false;
+        }
+        auto const records = co_await connect_records();
+        // The flags are looked at as well, for a stop raised just as the connection was made.
+        if (!records || stopping()) co_return false;
+        if (!*records) {
+            co_await start_failed(records->error());
+            co_return false;
+        }
+        co_await launch_host(**records);
+        co_return true;
+    }
+
+    // Takes the agents lock for this process; gives the failure when it is not held here now.
+    Task<std::optional<Error>> claim_lock() {
         std::optional<Error> failure;
         co_await blocking([this, &failure] {
             // Three outcomes: an error when the lock could not be taken, a holder when another app
@@ -250,56 +320,61 @@
             else if (*taken) failure = Error{fmt::format("{} holds the agents on this computer", (*taken)->app)};
             return 0;
         });
-        if (!failure) {
-            auto source = new_session_source(m_workspace, m_start.secret, m_start.limits.session);
-            // Asked for before the records connection, so that a refusal because agents are off
-            // arrives with its own kind. The source keeps this session for the client that shares
-            // it next.
-            auto first = co_await source->session(std::nullopt);
-            if (!first) failure = first.error();
-            std::shared_ptr<agent::PbClient> records;
-            if (!failure) {
-                std::shared_ptr<agent::SessionSource> shared = source;
-                auto connected = co_await agent::pb_connect(without_trailing_slashes(m_workspace), shared);
-                if (connected) records = std::move(*connected);
-                else failure = connected.error();
-            }
-            if (!failure) {
-                agent::HostStartInputs inputs;
-                inputs.device_id = m_device;
-                inputs.agent_dir = m_start.home / "agents";
-                inputs.app_kind = "helper";
-                inputs.helper_id = m_start.config.helper_id;
-                inputs.records = records;
-                inputs.context = new_workspace_services(m_start.home, m_start.config);
-                // The host's start cannot fail: what it cannot read from the workspace it goes without.
-                m_host = std::make_unique<agent::HostHandle>(
-                    co_await agent::start_host(std::move(inputs), m_start.limits.host));
-                agents_log_line(fmt::format("running your agents on this computer (device {}).", m_device));
-                register_agents_handle(m_workspace, m_start.workspace_key, m_host->host->host_state, m_host->agent,
-                                       m_host->live, m_host->host->executor);
-                // From here the process's exit can find the adapters of this host. The guard lasts
-                // to the end of the block, so no co_await may be added after it.
-                std::lock_guard lock(m_running->mutex);
-                m_running->agents = m_host->agent;
-            }
-        }
-        if (!failure) co_return;
+        co_return failure;
+    }
+
+    // Asks for the first session and makes the records client that shares its source. Empty when a
+    // stop came first.
+    Task<std::optional<RecordsResult>> connect_records() {
+        auto source = new_session_source(m_workspace, m_start.secret, m_start.limits.session);
+        // Asked for before the records connection, so that a refusal because agents are off
+        // arrives with its own kind. The source keeps this session for the client that shares
+        // it next.
+        auto const first = co_await unless_stopped(source->session(std::nullopt));
+        if (!first) co_return std::nullopt;
+        if (!*first) co_return RecordsResult(std::unexpected(first->error()));
+        std::shared_ptr<agent::SessionSource> shared = source;
+        co_return co_await unless_stopped(agent::pb_connect(without_trailing_slashes(m_workspace), shared));
+    }
+
+    // Starts the host on `records` and makes it known to the rest of the process. It is not raced
+    // against a stop: a start given up halfway could leave parts of a host that no handle owns.
+    Task<void> launch_host(std::shared_ptr<agent::PbClient> records) {
+        agent::HostStartInputs inputs;
+        inputs.device_id = m_device;
+        inputs.agent_dir = m_start.home / "agents";
+        inputs.app_kind = "helper";
+        inputs.helper_id = m_start.config.helper_id;
+        inputs.records = std::move(records);
+        inputs.context = new_workspace_services(m_start.home, m_start.config);
+        // The host's start cannot fail: what it cannot read from the workspace it goes without.
+        m_host = std::make_unique<agent::HostHandle>(
+            co_await agent::start_host(std::move(inputs), m_start.limits.host));
+        agents_log_line(fmt::format("running your agents on this computer (device {}).", m_device));
+        register_agents_handle(m_workspace, m_start.workspace_key, m_host->host->host_state, m_host->agent,
+                               m_host->live, m_host->host->executor);
+        // From here the process's exit can find the adapters of this host. The guard lasts to the
+        // end of the function, so no co_await may be added after it.
+        std::lock_guard lock(m_running->mutex);
+        m_running->agents = m_host->agent;
+    }
+
+    // Writes why the host could not start into the log and the status. A refusal because agents
+    // are off is taken as the switch's state instead.
+    Task<void> start_failed(Error const& failure) {
         // The refusal stands in for a read of the switch. Recording the time defers the next due
         // read by a full reread period, and the next round reports "off" instead of an error.
-        if (is(*failure, SessionFailure::AgentsOff)) {
+        if (is(failure, SessionFailure::AgentsOff)) {
             m_on = false;
             m_last_read = Clock::now();
-            m_skip_report = true;
             co_return;
         }
-        agents_log_line(fmt::format("could not start: {}", failure->text));
-        std::string const* text = &failure->text;
+        agents_log_line(fmt::format("could not start: {}", failure.text));
+        std::string const* text = &failure.text;
         co_await blocking([this, text] {
             status_agents_error(*m_start.status, *text, m_device);
             return 0;
         });
-        m_skip_report = true;
     }
 
     // Stops the running host; `why` goes into the log line.
@@ -308,9 +383,10 @@
         co_await end_host();
     }
 
-    // Undoes start_agents, and also runs when no host was started. The handle is unregistered
-    // before the host stops, and the lock is freed last, so that another process cannot take the
-    // workspace's agents while this host still runs.
+    // Undoes start_agents, and also runs when no host was started, as after a start that a stop cut
+    // short with the lock already taken. The handle is unregistered before the host stops, and the
+    // lock is freed last, so that another process cannot take the workspace's agents while this
+    // host still runs.
     Task<void> end_host() {
         remove_agents_handle(m_workspace);
         if (m_host) {
@@ -435,7 +511,6 @@
     std::unique_ptr<agent::HostHandle> m_host;
     bool m_on = false;
     bool m_held_elsewhere = false;
-    bool m_skip_report = false;
     // The last successful read, or the last refusal because agents are off; empty while the switch
     // is unknown.
     std::optional<Clock::time_point> m_last_read;
@@ -590,8 +665,9 @@
 }
 
 // Leaves the loops to end by themselves first, and kills adapters only for entries still in the
-// set afterwards. With a 5 s wait and two hosts left whose adapter locks stay taken, this takes
-// about 7 s.
+// set afterwards. A loop that is waiting for its workspace's answer gives that up within about one
+// nap, so a silent workspace does not use up the wait. With a 5 s wait and two hosts left whose
+// adapter locks stay taken, this takes about 7 s.
 void stop_agents_supervisors(std::chrono::milliseconds wait) {
     std::vector<std::shared_ptr<Running>> left;
     {
